When the path handed to the open-file dialog as its proposed file name contains a character that Windows forbids in file names (a control character, a double quote, `<`, `>` or `|`), it goes into the dialog's path field as it stands. Windows then refuses to show the dialog. To the caller this looks like a cancel, and the user never gets the chance to pick a file. In that case the dialog should propose no file name, as it already does for a path that is too long. Acceptable paths, including those with wildcards, must still be proposed unchanged.

The path field has two roles. On the way in it holds the file name that the dialog proposes, and on the way out it holds the path the user chose. At present `fillOpenFileRecord` fills the field with NULs, converts the caller's `path` up to its first NUL byte with `wideTextOf`, and copies the result if it is shorter than the field. Length is the only condition; the characters themselves are not examined.

That matters because `GetOpenFileNameW` validates the initial file name before it shows anything. If the name contains a character that no Windows file name can hold, the call fails with `FNERR_INVALIDFILENAME` and no window appears. `chooseFile` is documented to return 0 for a cancelled, a closed and a failed dialog alike, so its caller cannot tell this failure from a user who changed their mind. The same `path` would probably be offered again on the next attempt, and that attempt would fail in the same way.

The proposal is only a convenience, so losing it costs far less than losing the dialog. The present code already takes this view for length: a path that does not fit leaves the field empty, and the dialog opens without a name. I apply the same outcome to a path with a forbidden character. Removing or replacing the offending characters would be the alternative, but that would propose a file the caller never named, and the user could accept it without noticing. An empty field is the honest answer.

The forbidden set needs some care. Everything below the blank is a control character, and the double quote, `<`, `>` and `|` are never valid in a name. The asterisk and the question mark are not valid in a stored file name either, but the dialog accepts them in its file name field and uses them as a filter, so a proposal such as `*.dat` has to survive. The colon is legitimate after a drive letter, so a check on single characters cannot reject it without breaking every absolute path. I leave these three out of the set and say so in the comment beside it.

Take the path `Dat\grupa<1>.dat`, which is 16 characters long. Under the present lines, 16 is less than the 260 of the field, so the whole text is copied and the dialog is handed a name it rejects. Under the new lines, `mayBeProposed` returns false for `<`, `storeProposedPath` returns before the copy, and the field holds only NULs. With `Dat\grupa.dat`, 13 characters, both versions copy the text and leave NULs after it.

The length limit stays where it is. A converted path of 259 characters is still copied with one NUL after it, and one of 260 still leaves the field empty. An empty path passes the character check trivially and copies nothing, so the field is all NULs, as before. The check runs on the UTF-16 text rather than on the caller's bytes. Letters with diacritics are therefore judged after conversion, and all of them lie well above the blank.

I put the filling of the field into its own helper next to `storeDialogText`, because the two differ in padding: `storeDialogText` pads with blanks after one NUL, while the path field must be NUL throughout after its text. With both reasons for an empty proposal in one function, `fillOpenFileRecord` keeps a single line for the path, like the lines for the title and the default extension. The caller's `path` is still only read. The comment at the declaration of `fillOpenFileRecord` gives length as the only reason for an empty field, so it still has to gain this second reason.

A test should pin down that each of the four listed characters, and a control character such as a tab, leaves every element of the path field NUL. It should also check that `*.dat` and an absolute path such as `C:\Dat\grupa.dat` arrive unchanged, since an overly strict set would break exactly those. The boundary at 259 and 260 characters is worth a case too, because the length comparison is now written the other way round.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/wide_text_win32.h"
 
 namespace alocare::shell {
 
 namespace {
+
+// The characters, besides the control characters, that no Windows file name holds and that
+// make the dialog fail, before it is shown, when the proposed path has one. The wildcards *
+// and ? are not among them, since the dialog takes them as a filter; nor is the colon, which
+// follows the letter of a drive.
+constexpr std::wstring_view kRefusedCharacters = L"\"<>|";
 
 // Stores `value`, a NUL and blanks after it in `target`; an empty text when `value` and its
 // NUL do not fit.
@@ -16,6 +23,24 @@
   if (value.size() + 1 > target.size()) value = {};
   std::copy(value.begin(), value.end(), target.begin());
   target[value.size()] = L'\0';
+}
+
+// True when the dialog accepts `character` in the path proposed to it. The characters below
+// the blank are the control characters.
+bool mayBeProposed(wchar_t character) {
+  return character >= L' ' &&
+         kRefusedCharacters.find(character) == std::wstring_view::npos;
+}
+
+// Stores `proposed` and NULs after it in `target`, the file name field of the dialog. The
+// field is left empty when `proposed` and its NUL do not fit, or when it holds a character
+// the dialog refuses: a dialog that proposes no name still lets the user choose a file, while
+// one that refuses its proposed name is never shown and looks like a cancelled one.
+void storeProposedPath(DialogText& target, std::wstring_view proposed) {
+  target.fill(L'\0');
+  if (proposed.size() >= target.size()) return;
+  if (!std::all_of(proposed.begin(), proposed.end(), mayBeProposed)) return;
+  std::copy(proposed.begin(), proposed.end(), target.begin());
 }
 
 // The directory, its "\Dat\" and the NUL must all fit in the 260-character text; otherwise
@@ -38,11 +63,7 @@
   std::copy(kFilterList.begin(), kFilterList.end(), inputs.filterList.begin());
   storeDialogText(inputs.title, wideTextOf(text::beforeNul(title.view())));
   storeDialogText(inputs.defaultExtension, kDefaultExtension);
-  inputs.path.fill(L'\0');
-  const std::wstring proposed = wideTextOf(text::beforeNul(path.view()));
-  if (proposed.size() < inputs.path.size()) {
-    std::copy(proposed.begin(), proposed.end(), inputs.path.begin());
-  }
+  storeProposedPath(inputs.path, wideTextOf(text::beforeNul(path.view())));
 
   record = OPENFILENAMEW{};  // owner, instance, custom filter, hook, template and the rest 0
   record.lStructSize = sizeof(OPENFILENAMEW);
